In the render bridge test that checks device coordinates, the comparison of the quad and the clip area is hard to read. It picks single x and y values out of two recorded calls by index and lines them up with an unlabelled row of twelve numbers. The second corner, three of the texture coordinates and three of the colours are never compared, and the marked colour is written out twice. Make the quad's and the clip area's expectations readable on their own and complete, so that a failure shows which part is wrong. Every value checked today must stay checked.

The test draws one quad and sets one clip area, then builds two lists of twelve floats. The list `expected` mixes three corners of the quad, one texture coordinate, and the clip's position and size. The list `found` rebuilds the same order by hand from `calls[2]` and `calls[3]`, with twelve separate subscript expressions. A reader has to count through both lists to learn which number belongs to which part. When the comparison fails, the report is also one mixed list, so the reader has to do the same counting again.

The hand-picked indices leave gaps as well. `found` takes `m_points[0]`, `m_points[2]` and `m_points[3]` of the quad but not `m_points[1]`, and of `m_uvs` it takes only index 1. The colour check looks only at `m_colours[2]`, and it repeats the literal `rgba_t(9, 10, 11, 12)` from the `draw_quad` call. The cause is that picking values one at a time is laborious, so only a sample was picked.

I want one comparison for each part: the corners, the texture coordinates, the colours and the clip. The obstacle is that `vec2_t` is a plain struct without an equality operator, so two vectors of it can't go straight into `EXPECT_EQ`. A small function in the anonymous namespace that flattens a vector of `vec2_t` into floats, x before y, solves this and keeps the exact float comparison that the test uses today. Defining an `operator==` for `vec2_t` inside the test is the other option. However, `vec2_t` lives in the global namespace and `std::vector` finds the operator by argument-dependent lookup, so the operator would have to be global too, which is too much for one test. `rgba_t` already has its own equality, so vectors of colours compare directly.

The texture coordinates and colours should reach the recorder unchanged, so the values passed in are also the values expected. I therefore put them in two named vectors before the drawing starts, pass their elements to `draw_quad`, and compare the same vectors with what was recorded. This removes the second copy of the marked colour. The corners are different, because the bridge converts them from pixels. Their expected values stay written out as literals, so that the test doesn't repeat the conversion it is meant to check.

The second corner shows the difference. It is passed as `point_t{320, 0}` on a desktop of 320 by 200 and should arrive as (1, 1). Today, if it arrived as (-1, 1), `found` would be the same twelve numbers and the test would pass. With whole corners compared, the expected list is -1, 1, 1, 1, 1, -1, -0.5, 0.5, and the wrong corner changes the third number, so the check fails. The clip area 80, 50, 160, 50 still has to arrive as the lower left corner (-0.5, 0) and the size (1, 0.5), now in a comparison of its own.

Comparing whole vectors also checks their lengths, so a quad recorded with a missing or an extra vertex fails instead of going unnoticed. This relies on the recorder storing four positions, four texture coordinates and four colours for a quad, and two points for a clip. Its description of a call fits that: positions in call order, and position then size for a clip. The corner and the colours that are newly compared probably pass, since the bridge should treat all four vertices alike.

The short names for the two recorded calls are references into the recorder's vector. They are safe here because every use comes before the surplus `end_draw`, and nothing records a call between taking them and reading them. The order of the drawing calls doesn't change, so the expected sequence and the viewport check stay as they are. No test case needs adding, because the fuller comparison is itself what pins down the second corner and the other vertices.

@@ -16,6 +16,17 @@
     std::vector<int> m_viewport;
 };
 
+// The points' coordinates in one list, x before y: vec2_t has no comparison of its own, and a list
+// of floats reads well in a failure.
+std::vector<float> coordinates(std::vector<vec2_t> const &_points) {
+    std::vector<float> result;
+    for (vec2_t const &point : _points) {
+        result.push_back(point.x);
+        result.push_back(point.y);
+    }
+    return result;
+}
+
 } // namespace
 
 // The engine takes a clip's lower left corner and its size; a view suspends the batch and scales
@@ -25,11 +36,13 @@
     IRender &render = *world.desktop().get_render();
     world.recorder().clear();
     CViewportCamera camera;
+    // The bridge hands these on as they are.
+    std::vector<vec2_t> const uvs = {vec2_t{0, 0}, vec2_t{1, 0}, vec2_t{1, 1}, vec2_t{0, 1}};
+    std::vector<rgba_t> const colours = {rgba_t(), rgba_t(), rgba_t(9, 10, 11, 12), rgba_t()};
     render.begin_draw();
     render.begin_draw();
-    render.draw_quad(point_t{0, 0}, point_t{320, 0}, point_t{320, 200}, point_t{80, 50}, vec2_t{0, 0},
-                     vec2_t{1, 0}, vec2_t{1, 1}, vec2_t{0, 1}, rgba_t(), rgba_t(), rgba_t(9, 10, 11, 12),
-                     rgba_t());
+    render.draw_quad(point_t{0, 0}, point_t{320, 0}, point_t{320, 200}, point_t{80, 50}, uvs[0], uvs[1],
+                     uvs[2], uvs[3], colours[0], colours[1], colours[2], colours[3]);
     render.set_clip_area(80, 50, 160, 50);
     render.render_view(10, 25, 100, 50, &camera);
     render.end_draw();
@@ -38,13 +51,13 @@
         "begin_2d begin_2d draw_quad set_clip_rect end_2d render_view finish_view begin_2d end_2d end_2d",
         world.recorder().sequence());
     std::vector<qorhost::SRenderCall> const &calls = world.recorder().calls();
-    std::vector<float> const expected = {-1, 1, 1, -1, -0.5f, 0.5f, 1, 0, -0.5f, 0, 1, 0.5f};
-    std::vector<float> const found = {calls[2].m_points[0].x, calls[2].m_points[0].y, calls[2].m_points[2].x,
-                                      calls[2].m_points[2].y, calls[2].m_points[3].x, calls[2].m_points[3].y,
-                                      calls[2].m_uvs[1].x,    calls[2].m_uvs[1].y,    calls[3].m_points[0].x,
-                                      calls[3].m_points[0].y, calls[3].m_points[1].x, calls[3].m_points[1].y};
-    EXPECT_EQ(expected, found);
-    EXPECT_EQ(rgba_t(9, 10, 11, 12), calls[2].m_colours[2]);
+    qorhost::SRenderCall const &quad = calls[2];
+    EXPECT_EQ((std::vector<float>{-1, 1, 1, 1, 1, -1, -0.5f, 0.5f}), coordinates(quad.m_points));
+    EXPECT_EQ(coordinates(uvs), coordinates(quad.m_uvs));
+    EXPECT_EQ(colours, quad.m_colours);
+    // The lower left corner, then the size.
+    qorhost::SRenderCall const &clip = calls[3];
+    EXPECT_EQ((std::vector<float>{-0.5f, 0, 1, 0.5f}), coordinates(clip.m_points));
     EXPECT_EQ((std::vector<int>{32, 96, 320, 192}), camera.m_viewport);
     qortest::CReportCapture capture;
     render.end_draw(); // one end too many
